The link fuzz test turns its input into calls and link parameters by bare numbers. The ten actions of a step are case labels 0 to 8 plus a `default`, comments refer to cases by number, and the option octet is tested against 1, 2, 4 and 8 with a separate comment listing what the bits mean. Reading a kept input by hand therefore means counting labels and matching bits to prose. The actions and option bits should be readable by name where they are used. An input must go on producing the same parameters and the same calls.

`Step` takes one octet, reduces it modulo 10 and switches on the result. The labels are the integers 0 to 8, and the remaining value, 9, falls to `default`, which holds or releases receiving. So the meaning of an action number lies only in the statement below its label. Someone who has an input that the fuzzer kept has to do the division, find the label and then read the call to learn what the step was.

The comments show the strain. One says that case 2 wraps the octets in a valid frame while case 3 feeds them raw, and another says that case 5 waits longer than the case it stands in. These comments explain one number by means of another. If somebody reordered the labels, the comments would be wrong and the compiler would say nothing.

`LLVMFuzzerTestOneInput` has the same weakness. It reads an octet called `options` and masks it with 1, 2, 4 and 8 in four consecutive assignments. The comment above them describes "Bits 0 to 3" in the order of those assignments. A reader has to match the second phrase of the comment to the mask 2 and then also notice that a set bit means a rate of 0, not 9600.

I want the names to carry this meaning. For the actions a scoped enumeration, `Action`, fits best, because the value is a choice of exactly one out of ten. The switch then reads `Action::FeedFrame` and `Action::FeedRaw`, and the difference between the two is described beside the enumerators instead of in a comment that points from one case to the next. The same goes for the short and the long wait, where the limits of 255 ms and 65535 ms move to the enumerators.

Scoped enumerators also avoid a problem with names. Several natural names for the actions, such as `Start`, `Stop`, `Send` and `Reset`, are also names of calls on the link, and `Send` is a function that `Step` itself calls. With `enum class` the label is always written `Action::Send`, so it cannot be confused with the call in the line below it, and it does not hide anything.

The numbers themselves must not move. A fuzzer's value lies partly in the inputs it has collected, and such an input is a script in exactly this encoding. I therefore write the values 0 to 9 out in the enumeration, although the language would assign the same ones by default, and I say in the comment why they are fixed. That should make a later contributor hesitate before sorting the list or inserting an action in the middle.

The divisor deserves the same care. Today the 10 in the switch has to agree with the number of cases, and nothing connects the two. I derive `ActionCount` from the last enumerator, `HoldReceiving`, plus one, which gives 10. An enumerator called something like `Count` inside the enumeration would be the other usual way, but it would be a value that is no action, and a compiler that checks switches over enumerations would ask for a case for it.

With all ten actions named, `default` can go. The octet is unsigned, so the remainder is always between 0 and 9, and each of those values has an enumerator and a case. Replacing `default` by `Action::HoldReceiving` therefore changes no result. It does gain something: if an action is added to the enumeration and forgotten in the switch, common compilers can warn about it, whereas a `default` would silently treat it as holding.

For the option bits an enumeration of choices would be wrong, since any combination of the four may be set. `LinkPackets.h` already writes its packet types as `constexpr std::uint8_t` constants in hexadecimal, and I follow that style for the masks. Each name states what a set bit does, for example `LineTakesNoTime` for the bit that makes the rate 0. That removes the need to remember which side of the conditional belongs to which state, and a short comment gives the other value.

I also move the reading of the parameters into a function, `ReadParameters`, next to these constants. It uses all of them, so the format of the leading octets stands in one place, and the entry point is left with building the bench and running the steps. Inside it a small lambda, `isChosen`, replaces the repeated mask and comparison with zero. The divisor 7 for `k` becomes `LargestK`, which is what the present comment says in words.

The order of reading matters as much as the values. The function takes the octet for `n1`, then the one for `k`, then the options, each in a statement of its own, just as the entry point does now. `ReadParameters` takes the `Input` by reference, so the steps continue right behind those octets. A copy would be a serious mistake here, because the steps would then begin by reading the parameters again.

Two leading examples show that the parameters stay the same. With the octets 14, 9 and 0x0A, the present lines give `n1` 14, `k` 1 + 9 % 7 = 3, no window check, a rate of 0, a `t2` of 0 ms and a queue limit of 4. In the new function 0x0A contains `LineTakesNoTime` and `HasShortQueue` but neither of the other two masks, so the result is identical. An octet of 6 for `k` still gives the maximum of 7, and an octet of 7 still wraps round to 1.

The same holds for the steps. An octet of 23 leaves the remainder 3 and feeds raw octets, before and after, only now the label says `FeedRaw`. The octets 5, 1 and 44 wait for 1 * 256 + 44 = 300 ms, now under `WaitLong`. The octet 249 leaves 9, which reaches `default` today and `Action::HoldReceiving` afterwards, with the following octet again deciding by its lowest bit whether to hold or release.

An empty input also keeps its behaviour. `Input` hands out zeros once its data is used up, so the parameters become `n1` 0, `k` 1 and none of the options, and the loop ends before its first step. I add no separate test, since this is itself a test and its checks stay untouched. What is worth confirming is that it builds without a switch warning and that any collected inputs still run through. Beyond that, only a comparison of the ten values and four masks with the old numbers is needed.

@@ -12,6 +12,25 @@
 // A run ends after this many steps even if input is left.
 constexpr int MostSteps = 400;
 
+// What one step does. The first octet of a step, modulo ActionCount, chooses the action; any
+// further octets are read by that action. The values are part of the input's format: they stay as
+// they are, so that an input that was kept goes on meaning the same calls.
+enum class Action : std::uint8_t {
+    Start = 0,
+    Stop = 1,
+    FeedFrame = 2,       // a good frame of anything: the octets are wrapped in a valid frame
+    FeedRaw = 3,         // anything: the octets are fed as they are
+    WaitBriefly = 4,     // up to 255 ms
+    WaitLong = 5,        // up to 65535 ms
+    WaitForDeadline = 6, // no longer and no shorter, if the link has a deadline
+    Send = 7,
+    Reset = 8,
+    HoldReceiving = 9, // or release it
+};
+
+// HoldReceiving is the last one.
+constexpr int ActionCount = static_cast<int>(Action::HoldReceiving) + 1;
+
 // Drives one Link from a simulated clock, with the input as a script of calls, and checks every
 // output, and the link's state after each call, against the parameters it was built with.
 class Bench {
@@ -20,34 +39,31 @@
 
     void Step(Input& input)
     {
-        // The first octet chooses one of ten actions; any further octets are read by that action.
-        switch (input.Octet() % 10) {
-        case 0:
+        switch (static_cast<Action>(input.Octet() % ActionCount)) {
+        case Action::Start:
             return Take(m_link.Start(m_now));
-        case 1:
+        case Action::Stop:
             m_link.Stop();
             return Check();
-        case 2: // a good frame of anything
-            // Case 2 wraps the octets in a valid frame, while case 3 feeds them raw.
+        case Action::FeedFrame:
             return Take(m_link.Feed(EncodeFrame(input.Octets()), m_now));
-        case 3: // anything
+        case Action::FeedRaw:
             return Take(m_link.Feed(input.Octets(), m_now));
-        case 4:
-            // Waits up to 255 ms; case 5 waits up to 65535 ms.
+        case Action::WaitBriefly:
             return Wait(Milliseconds{input.Octet()});
-        case 5:
+        case Action::WaitLong:
             return Wait(Milliseconds{input.Word()});
-        case 6:
+        case Action::WaitForDeadline:
             // Jumps straight to the next deadline, if the link has one; Wait fires it because the
             // end of the wait equals the deadline.
             if (const Deadline next = m_link.NextDeadline())
                 Wait(*next - m_now);
             return;
-        case 7:
+        case Action::Send:
             return Send(input.Octets());
-        case 8:
+        case Action::Reset:
             return Take(m_link.Reset(m_now, Milliseconds{input.Word()}));
-        default:
+        case Action::HoldReceiving:
             return Take(m_link.HoldReceiving(input.Octet() % 2 != 0, m_now));
         }
     }
@@ -136,23 +152,37 @@
     bool m_wasReady = false;
 };
 
+// k runs from 1 to this.
+constexpr int LargestK = 7;
+
+// Bits of the option octet, in any combination; the upper four mean nothing.
+constexpr std::uint8_t ChecksWindow = 0x01;
+constexpr std::uint8_t LineTakesNoTime = 0x02;        // a bit rate of 0, else 9600
+constexpr std::uint8_t DelaysAcknowledgements = 0x04; // t2 of 200 ms, else 0
+constexpr std::uint8_t HasShortQueue = 0x08;          // a queue limit of 4, else 256
+
+// Takes three octets from the input: n1, k and the options.
+LinkParameters ReadParameters(Input& input)
+{
+    LinkParameters parameters;
+    parameters.n1 = input.Octet();
+    parameters.k = static_cast<std::uint8_t>(1 + input.Octet() % LargestK);
+
+    const std::uint8_t options = input.Octet();
+    const auto isChosen = [options](std::uint8_t option) { return (options & option) != 0; };
+    parameters.checkWindow = isChosen(ChecksWindow);
+    parameters.bitRate = isChosen(LineTakesNoTime) ? 0 : 9600;
+    parameters.t2 = Milliseconds{isChosen(DelaysAcknowledgements) ? 200 : 0};
+    parameters.queueLimit = isChosen(HasShortQueue) ? 4 : 256;
+    return parameters;
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Input input(data, size);
-    LinkParameters parameters;
-    parameters.n1 = input.Octet();
-    // k runs from 1 to 7.
-    parameters.k = static_cast<std::uint8_t>(1 + input.Octet() % 7);
-    // Bits 0 to 3 switch window checking, a bit rate of 0 or 9600, t2 of 200 or 0 ms, and a queue
-    // limit of 4 or 256.
-    const std::uint8_t options = input.Octet();
-    parameters.checkWindow = (options & 1) != 0;
-    parameters.bitRate = (options & 2) != 0 ? 0 : 9600;
-    parameters.t2 = Milliseconds{(options & 4) != 0 ? 200 : 0};
-    parameters.queueLimit = (options & 8) != 0 ? 4 : 256;
-    Bench bench(parameters);
+    Bench bench(ReadParameters(input));
     // Stops at the step limit or when the input is used up.
     for (int step = 0; step < MostSteps && !input.IsAtEnd(); ++step)
         bench.Step(input);
